The AudioSource tests leave several edge cases and invalid inputs unchecked. A comment says that a delay of zero or less is an ordinary play, yet just zero is tried. A null one-shot is checked for its log message, not for leaving the source alone. Please also cover a negative listener volume, taking the clip away from a playing source, unpausing a source that was never played or was stopped while paused, and a delayed start whose object is deactivated or whose clip is changed during the wait. Regressions there could otherwise go unnoticed. Engine behaviour must stay as it is.

The clearest gap is in the delayed-start test. Its comment states a rule for "zero or less", but the only call under it is `PlayDelayed(0.0f)`, followed by checks that a second sound exists and that its delay is 0. The header states the same rule, so the negative half is promised behaviour that this test does not exercise. An implementation that compared the delay with exactly zero would pass today and mishandle every negative value.

To cover it I stop the source, step 5 frames so that the clock has visibly moved on, and read `Time::unscaledTime()` just before calling `PlayDelayed(-0.5f)`. With the present lines nothing is asserted about that input. With the new ones there must be a third record whose time equals the value just read, within 1e-5. A start dated half a second back or half a second ahead misses that by 0.5 and fails.

A correct record time does not prove that the clip starts at its beginning. A negative delay carried over into the position could skip the first half second of the clip. So I also let the 1-second clip run: it must still be playing after 59 frames and be finished after one more. I do not assert the recorded delay for this case, because the header promises when the sound starts and says nothing of how a negative argument is recorded.

The null one-shot has a similar hole. The present check looks for the message "PlayOneShot was called with a null audio clip" and stops there. A source that logged the message but still registered an empty one-shot would pass. At that point the source has just gone quiet, so I can require that `isPlaying` stays false and that the number of recorded sounds is still 3: the clip, the one-shot over it and the one-shot played alone.

The other half of that case is a null one-shot over a playing clip. After `Play` and 12 frames the position is 12/60, which is 0.2 s. A null one-shot at that moment must leave the source playing at 0.2 s, with the start of the clip as the fourth and last record. This catches an early-exit path that stops or rewinds the source before it returns.

For the listener, the present lines set NaN and then 2.0, which is cut to 1. The lower bound has no check beside them, although the header says that the volume is clamped to 0..1. Setting -1.0 must read back as 0. I put it between the NaN case and the 2.0 case: the value before it is 0.005, so a setter that ignored negative input would leave 0.005 and fail, and the following 2.0 still ends at 1.

Changing the clip already has a check, but only with a real replacement, `"sound/other"`. Assigning `nullptr` is a different input, because afterwards there is no clip to read a length or samples from. I start the replacement clip, confirm that it plays, take the clip away and expect the source to stop. A later `Play` must then do nothing, which I pin with both `isPlaying` and the count of starts taken before the clip went. Comparing with a captured count is better here than a literal, since the test has started the source several times already and a fixed number would be tied to those steps.

Unpausing deserves its own test, because it involves two sources of state: whether the source is paused and whether it has anything to play. `UnPause` on a source that was never played must not start it. After 30 frames of play, then `Pause` and `Stop`, the position must be 0 rather than the held 0.5 s. A following `UnPause` must leave the source silent, with one recorded start. If `Stop` forgot that the source was paused, this is where the old playback could come back.

The same test then calls `Play` once more. The header says that a paused source continues and a stopped one starts from its position, which `Stop` puts back to 0. So this must count as a new start: `isPlaying` is true, the position is 0 and there are two records. I leave `isPaused` out of the never-played case, because the contract I know does not say what the flag should read there.

Delayed starts can also be dropped by something other than `Stop` or destruction. I add a test with two sources, each waiting 0.5 s, which is 30 frames. After 10 frames one object is deactivated and the other source receives a different clip. Waiting counts as playing, and both actions are meant to stop what a source plays, so both must report that they are not playing at once.

Asserting immediately is not enough, because a pending start could survive and sound later. I therefore reactivate the first object while the original due time is still ahead and run for 2 seconds, well past the remaining 20 frames. `SourceWith` leaves `playOnAwake` off by default, so reactivation itself starts nothing. The sound record must stay empty and neither source may play. Without the reactivation, a source that merely froze its countdown while inactive would slip through.

I prefer separate tests for the unpause and the dropped-start cases, since each needs an empty sound record at its beginning and the name then says which rule broke. The other cases extend scenarios whose setup they can use directly. Everything relies on calls that the tests already use or that the headers declare, so no helper and no include is needed. Two things still have to be confirmed by running the suite: that the engine drops a waiting start on deactivation exactly as it stops a playing clip, and that `Stop` fully clears a pause. The header and the neighbouring checks point that way.

@@ -110,6 +110,18 @@
     s->PlayDelayed(0.0f);
     EXPECT_EQ(h.sounds().size(), 2u);
     EXPECT_FLOAT_EQ(h.sounds()[1].delay, 0.0f);
+    s->Stop();
+    h.Step(5);
+    const float now = Time::unscaledTime();
+    s->PlayDelayed(-0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(h.sounds().size(), 3u);
+    // The sound starts now, not half a second back, and none of the clip is skipped.
+    EXPECT_NEAR(h.sounds()[2].time, now, 1e-5f);
+    h.Step(59);
+    EXPECT_TRUE(s->isPlaying());
+    h.Step(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSourceTest, DelayedStartThatNeverSoundsIsNotHeard) {
@@ -128,6 +140,26 @@
     // Runs well past the moment at which either start would have been due. The destroyed pointer
     // is not used again after its object goes.
     h.RunFor(2.0f);
+    EXPECT_TRUE(h.sounds().empty());
+}
+
+TEST(AudioSourceTest, DelayedStartIsDroppedByDeactivationAndByAnotherClip) {
+    Harness h;
+    AudioSource* inactive = SourceWith(h, "sound/a", 1.0f);
+    AudioSource* changed = SourceWith(h, "sound/b", 1.0f);
+    inactive->PlayDelayed(0.5f);
+    changed->PlayDelayed(0.5f);
+    // 10 of the 30 waiting frames pass, so both starts are still pending.
+    h.Step(10);
+    inactive->gameObject()->SetActive(false);
+    changed->clip(inactive->clip());
+    EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_FALSE(changed->isPlaying());
+    // Active again before the start would have been due: the wait must not go on from where it was.
+    inactive->gameObject()->SetActive(true);
+    h.RunFor(2.0f);
+    EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_FALSE(changed->isPlaying());
     EXPECT_TRUE(h.sounds().empty());
 }
 
@@ -169,6 +201,30 @@
     EXPECT_TRUE(h.Heard("sound/later"));
 }
 
+TEST(AudioSourceTest, UnPauseDoesNotStartAStoppedSource) {
+    Harness h;
+    AudioSource* s = SourceWith(h, "sound/machine", 1.0f);
+    // Never played, so there is nothing to continue.
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(h.sounds().empty());
+
+    // Stop on a paused source gives up the position that the pause held.
+    s->Play();
+    h.Step(30);
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(h.sounds().size(), 1u);
+    // Play is then a new start from the beginning, not a continued one.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(h.sounds().size(), 2u);
+}
+
 TEST(AudioSourceTest, PlayRestartsStopRewindsAndLoopsKeepGoing) {
     Harness h;
     AudioSource* s = SourceWith(h, "sound/loop", 0.5f);
@@ -203,6 +259,16 @@
     h.AddClip("sound/other", 1.0f);
     s->clip(Resources::Load<AudioClip>("sound/other"));
     EXPECT_FALSE(s->isPlaying());
+    // Taking the clip away stops it as well and leaves Play with nothing to do.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    const size_t starts = h.sounds().size();
+    s->clip(nullptr);
+    EXPECT_FALSE(s->clip());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(h.sounds().size(), starts);
 }
 
 TEST(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -227,6 +293,15 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(h.HasLog("PlayOneShot was called with a null audio clip"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(h.sounds().size(), 3u);
+    // A null one-shot over a playing clip leaves the clip where it is.
+    s->Play();
+    h.Step(12);
+    s->PlayOneShot(nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(h.sounds().size(), 4u);
 }
 
 TEST(AudioSourceTest, ActivationRulesPlayOnAwakeAndDisabledSources) {
@@ -350,6 +425,9 @@
     engine::AudioListener::volume(NAN);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.005f);
     EXPECT_TRUE(h.HasLog("AudioListener.volume: not a number"));
+    // Numbers out of range are clamped at both ends.
+    engine::AudioListener::volume(-1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     engine::AudioListener::volume(2.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     // A fresh engine starts at full volume.
